When a map test fails, the maps it wrote are gone: teardown always deletes the test's scratch folder, so there is nothing to open afterwards. Let the environment variable TW_KEEP_TEST_FOLDERS change that. With "failed", a failed test's folder stays on disk; with "all", a passed test's folder stays too. A kept folder must survive the later tests of the same process, be recognisable by its test's name, and have its path printed. Folders with nothing in them need not stay. Any other value gets a warning and keeps nothing. Without the variable, or with it empty, folder names and clean-up stay as they are.

The scratch folder lives exactly as long as one test. `SetUp()` builds `m_Root` from the temporary folder and the process ID, clears that path and creates it again. `TearDown()` drops the world, puts the previous notify sink back and calls `fs::remove_all(m_Root, error)` without any condition. The fixture exists so that tests can write maps to the disk, and a broken map file is the most useful evidence when such a test fails. Today that evidence is deleted a moment after the failing check, and the only way to see it is to stop in a debugger or to comment out the removal.

Skipping the removal on its own does not solve this, because the folder name depends only on the process ID. Suppose the process ID is 4711 and the temporary folder is `/tmp/`. Then every test of the run uses `/tmp/mapworld-4711`. If the second test fails and its folder is left alone, the third test's `SetUp()` calls `fs::remove_all(m_Root)` on the same path and deletes it anyway. A kept folder therefore needs a name of its own, and that name should say which test it belongs to.

I make this an environment variable because `DataRoot()` already takes its setting that way through `TW_DATA_ROOT`, and because no test has to change to use it. A member or an argument on the fixture would need a change of the class declaration, and somebody would have to rebuild just to look at a file. `DataRoot()` also has a rule that an empty variable counts as unset. I want the same rule for the new variable, so I move it into a small function, `EnvironmentText()`, which both places call. `DataRoot()` still gives the same result for an unset, an empty and a filled `TW_DATA_ROOT`.

The variable takes two values. `failed` is the everyday one, and `all` helps when a passing test's output is to be compared with a failing one's. I do not want every non-empty text to switch the option on, since `TW_KEEP_TEST_FOLDERS=0` would then keep folders against the obvious intention. An unknown value keeps nothing and prints a warning to `stderr`. The variable is read once per process through a static local, so the warning appears once and not for every test, and a test's folder name and its teardown always follow the same setting.

The name changes only when the option is on. Without it, `TestFolderName()` returns `mapworld-4711`, exactly the present name, so an ordinary run sees the same paths. With `failed` or `all`, the suite and test names from GoogleTest are appended. A test `Writes` in a suite `MapFolders` then works in `/tmp/mapworld-4711-MapFolders.Writes`, and the `SetUp()` of the next test clears a different path.

Parameterised tests need some care, because GoogleTest puts slashes into their names. A suite `Sizes/MapFolders` with the test `Writes/0` would otherwise produce nested folders below the temporary folder. I replace each slash with a hyphen, which gives `mapworld-4711-Sizes-MapFolders.Writes-0`. GoogleTest builds names from letters, digits and underscores apart from those slashes, so the hyphen cannot make two different tests share a folder.

In `TearDown()` the decision comes after `m_World.reset()` and after the sink is restored. A failure recorded while the world is destroyed therefore still counts in `HasFailure()`. An exception that GoogleTest catches from the test body is also recorded as a failure, so its folder is kept as well. A derived fixture that makes checks after calling this `TearDown()` is too late for `failed`; I accept that, because the base teardown normally runs last.

Many tests over this fixture probably write nothing, and with `all` each of them would leave an empty folder. I test for content with a `directory_iterator` built through its error code overload. That iterator equals the end iterator both for an empty folder and for one that the test has removed itself, so neither is kept or announced. In both cases the code falls through to the existing `remove_all`, which does not throw.

Kept folders are not cleaned up by a later run, since another process normally has another ID. That is the point of the option, and the printed path shows what to delete. With `--gtest_repeat` the same test gets the same name in each round, so its `SetUp()` clears the previous round's folder and only the last round can leave one. I find that acceptable for a debugging aid.

A test of this has to run a child process, because the setting is fixed at its first use. It should pin down four cases: with `failed`, a failing test that wrote a file leaves its folder even though another test follows; a passing test leaves none; with `all`, the passing test's folder stays too; and with the variable unset or set to `yes`, nothing stays. The existing tests do not set the variable as far as I know, so their paths and their clean-up remain the same.

@@ -5,6 +5,11 @@
  * starts, while the world itself is built when World() is first asked for. The mounted file
  * systems are shared by the whole process, so a test that changes them affects the tests after it
  * until the data is mounted again.
+ *
+ * A test's scratch folder is removed after the test. With TW_KEEP_TEST_FOLDERS=failed in the
+ * environment the folder of a failed test stays, so that the maps it wrote can be looked at, and
+ * with TW_KEEP_TEST_FOLDERS=all that of a passed test stays too. Kept folders are named after
+ * their tests and have to be deleted by hand.
  */
 #include "MapEditor/Document/tests/MapWorldTestSupport.h"
 
@@ -44,6 +49,41 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Which tests' scratch folders stay on the disk after the test.
+enum class EKeepFolders { None, Failed, All };
+
+// The text of an environment variable, or null. An empty variable counts as unset.
+const char* EnvironmentText(const char* name) {
+    const char* text = std::getenv(name);
+    return text != nullptr && text[0] != '\0' ? text : nullptr;
+}
+
+// The choice made with TW_KEEP_TEST_FOLDERS, read once so that it holds for the whole process.
+EKeepFolders KeepFolders() {
+    static const EKeepFolders keep = [] {
+        const char* text = EnvironmentText("TW_KEEP_TEST_FOLDERS");
+        if (text == nullptr) return EKeepFolders::None;
+        const std::string value = text;
+        if (value == "failed") return EKeepFolders::Failed;
+        if (value == "all") return EKeepFolders::All;
+        std::fprintf(stderr, "TW_KEEP_TEST_FOLDERS is \"%s\", not \"failed\" or \"all\": no folder is kept\n", text);
+        return EKeepFolders::None;
+    }();
+    return keep;
+}
+
+// The name of the running test's scratch folder. One name serves the whole process unless folders
+// are kept: then each test needs its own, or the next SetUp() would clear a kept folder.
+std::string TestFolderName() {
+    std::string name = "mapworld-" + std::to_string(::getpid());
+    if (KeepFolders() == EKeepFolders::None) return name;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    name += std::string("-") + test->test_suite_name() + "." + test->name();
+    // Parameterised tests have slashes in their names, which would make nested folders.
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name;
+}
 
 // The type data of the whole process, loaded on first use.
 struct STypeData {
@@ -113,9 +153,9 @@
 }  // namespace
 
 std::string CMapWorldTest::DataRoot() {
-    const char* root = std::getenv("TW_DATA_ROOT");
-    // An empty variable counts as unset and falls back to the source tree's Data folder.
-    return root != nullptr && root[0] != '\0' ? root : std::string(TW_SOURCE_DIR) + "/Data";
+    const char* root = EnvironmentText("TW_DATA_ROOT");
+    // An unset or empty variable falls back to the source tree's Data folder.
+    return root != nullptr ? root : std::string(TW_SOURCE_DIR) + "/Data";
 }
 
 const EGL::SGameLogicInit& CMapWorldTest::TypeDataInit() { return TypeData().Init; }
@@ -142,7 +182,7 @@
 void CMapWorldTest::SetUp() {
     TypeData();
     m_PreviousNotify = Tw::SetUserNotifySink(&m_Notify);
-    m_Root = (fs::path(::testing::TempDir()) / ("mapworld-" + std::to_string(::getpid()))).string();
+    m_Root = (fs::path(::testing::TempDir()) / TestFolderName()).string();
     fs::remove_all(m_Root);
     fs::create_directories(m_Root);
 }
@@ -152,6 +192,13 @@
     m_World.reset();
     Tw::SetUserNotifySink(m_PreviousNotify);
     std::error_code error;
+    const EKeepFolders keep = KeepFolders();
+    const bool wanted = keep == EKeepFolders::All || (keep == EKeepFolders::Failed && HasFailure());
+    // The iterator is at its end for an empty folder and for a missing one: neither is worth keeping.
+    if (wanted && fs::directory_iterator(m_Root, error) != fs::directory_iterator()) {
+        std::printf("Kept the test's folder: %s\n", m_Root.c_str());
+        return;
+    }
     // The error code overload keeps a failed removal from throwing out of the teardown.
     fs::remove_all(m_Root, error);
 }
